The houses across the street have unfinished roofs. Each house has four walls up to the eaves and two roof slopes, but nothing closes the triangle between them at either end. The existing comment says the gable ends are hidden because the houses stand wall to wall. However, neighbours differ in height, roof and set-back, so a taller house shows an open roof above a lower one. Please close the gables of every house, right up to the slopes, and give each house a chimney with pots on its ridge. Fronts, window numbers and existing roof slopes should stay as they are.

The side walls in house run from h.ground up by h.height, so they stop at the eaves. Above them are only the two slopes, which meet at ridge over the middle of the house. Nothing fills the triangle between the top of a side wall and the slopes, at either end. The comment above the function justifies this by saying that the houses of a row stand wall to wall, so their gable ends are hidden.

That justification holds only if neighbours have the same profile, and the rows make sure they do not. Height is storeys * 70.0 + 30, with a storey count chosen per house. The roof rise in the front row comes from hashRange(50, 90, 104, n), and the front is moved back by up to 12 units. Take a four-storey house on kStreet, which is 236, with a roof of 70. Its eaves lie at y -74 and its ridge at -144, since y grows downward. A three-storey neighbour with a roof of 60 has its eaves at -4 and its ridge at -64. The whole triangle from -74 to -144 is therefore above the neighbour's roof, and it is a hole.

My first thought is to add gables only on ends that a neighbour leaves uncovered, but the set-back defeats that. Both houses have the same depth, so any difference in front leaves a strip of one gable exposed at the front or at the back, even beside a much taller house. A coverage test would have to handle those slivers, and both row loops would need to know the next house before building the current one. The side walls are already built unconditionally, so building both gables unconditionally is consistent with them and cannot miss a case.

A quad is a parallelogram, so a triangle has to come from somewhere else. Shearing two quads along the slopes would cover the shape, but every quad around here has perpendicular edges, and I do not want to rely on sheared ones. IndexImage already has per-texel coverage, and clear makes a texel transparent. A rectangular quad from eaves to ridge with a texture that is transparent above the slopes gives the right shape. The renderer probably drops uncovered texels on world quads as it does elsewhere, and that is worth confirming by looking at a baked scene.

The triangle must follow the real slopes, not the ideal line from eaves to ridge. The slopes start 6 units outside the wall and 1.5 units below the eaves, so they are already some way above the eaves where they cross the wall plane. With a roof of 70, a simple triangle would rise only about 0.4 units at half a unit in from the front, while the slope there is about 3.9 units above the eaves. The simple triangle would leave a thin wedge open along each slope.

I therefore want one function, slopeRise, that gives the height of a slope above the eaves at a distance in from the nearer of front and back. It needs the overhang and the drop, which are currently the literals 6 and 1.5 inside the slope quads. If the gable repeated those literals, a later adjustment to the roof would reopen the wedge. Naming them, together with the depth of 160, lets the slopes and the gables share the same numbers. The slope quads keep the same expressions with the names substituted, so their values do not change.

The gable texture uses one texel per unit, which is finer than the three units per texel of the fronts. The diagonal edge is the reason: at a coarse scale the steps would stick visibly out of the roof or leave visible notches. At one unit the error is about the size of a texel. The image is 160 texels wide and as high as the rounded roof rise, and it holds only the wall colour, a trim colour and empty texels, so it should compress well.

For a roof of 70, column 40 has its centre 40.5 units in from the edge, where slopeRise gives about 37.2. The lowest 37 texels of that column are painted and the 33 above are cleared. The top three painted texels take the trim colour, as a verge board under the roof edge, and the 34 below take h.wall, which matches the plain side wall underneath. Under the present code there is nothing at all in that place.

The triangle is symmetric, so one image serves both ends of a house even though the two quads run in opposite directions along z. It needs no day and night versions either, because it has no panes. It is painted once, under its own name ending in -gable, and it does not touch nextWindow. That last point matters: the windows are numbered in sequence across both rows, and taking numbers for anything else would change the schedule of every later window.

The chimney completes the same roofline. It belongs at one end of the ridge, inside the house's own width, so it cannot reach into the neighbour. It also stays clear of the dormer that tall roofs get, which starts 35 percent of the width in. The stack is a block, its cap is a slightly wider block, and the pots are tubes. These builders are all declared in shapes.h, so no new kind of shape is needed.

The foot of the stack needs care, because the roof falls away on both sides of the ridge. A stack that simply started at the ridge line would float over the slopes at its ends. With four pots the stack is 36 units long, so its ends lie 62 units in from front and back. For the four-storey house above, slopeRise gives about 55 there, which puts the slope at about y -129. Setting the foot 2 units below that, at about -127, buries it at both ends. The top is at -164, and the pots end at -176.

The end of the ridge and the number of pots are choices per house, so they belong in House and are filled in by the row loops like the other choices. Salts 107 and 108 follow the ones these loops use for fronts and walls, and the existing draws keep their arguments. Widths, heights, roofs and colours therefore come out the same as now, and two bakes still give the same bytes. I place the new fields directly after front, and both initialisers supply them in that order.

The bundle does change in ways that a consumer can notice. Each house adds one texture file, two gable quads, two blocks and two to four tubes. The object ids and the order of the objects stay the same. The signature of worldObjects stays as it is too, so the call in bake_main.cpp needs nothing. If a golden copy of the world file exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the join between slope and gable, since that is where a later change would do damage. For a baked house, the gable image should be fully covered in its bottom row, apart from nothing at the corners, and mirror-symmetric from left to right. Its two quads should start at the eaves and end at the ridge height of the slopes. A second check could confirm that the window numbers in a front image do not depend on the gables, and a third that the foot of each stack lies below the slope at both of its ends.

@@ -15,6 +15,9 @@
 constexpr double kFronts = 520;      // z of the house fronts across the street
 constexpr double kBackRow = 860;     // z of the fronts of the row behind, up the hill
 constexpr double kBackRowRise = 90;  // how much higher the back row's ground lies
+constexpr double kHouseDepth = 160;  // from a house's front to its back
+constexpr double kRoofOverhang = 6;  // how far the roof slopes reach past the front and the back
+constexpr double kRoofDrop = 1.5;    // how far the slopes' lower edges hang below the eaves
 
 // One house: a front of `width` by `height` (to the eaves) at z `front`, its
 // ground at `ground`, from x `left` (as seen from the window, x grows to the right).
@@ -26,10 +29,24 @@
   double roof;  // height of the ridge above the eaves
   double ground;
   double front;
+  bool stackLeft;  // whether the chimney stands at the left end of the ridge or at the right
+  int pots;        // chimney pots on the stack
   int storeys;
   int bays;
   std::string wall;
+
+  double eaves() const { return ground - height; }
+  double ridge() const { return eaves() - roof; }
+  double middle() const { return front + kHouseDepth / 2; }  // z of the ridge
 };
+
+// How high above the eaves a roof slope lies at `inward` units in from the nearer of
+// the front and the back. The slopes start outside the walls and a little below the
+// eaves, so where they cross the wall they are already above the eaves.
+double slopeRise(const House& h, double inward) {
+  const double run = kHouseDepth / 2 + kRoofOverhang;
+  return (h.roof + kRoofDrop) * (inward + kRoofOverhang) / run - kRoofDrop;
+}
 
 // A house front texture, day or night. Night fronts paint every pane "litWindow"
 // with its own window number, so each window lights on its own schedule.
@@ -81,9 +98,55 @@
   return image;
 }
 
+// The wall between the eaves and the roof slopes at either end of a house, with a
+// verge board along the slopes; what lies above the slopes is transparent. One texel
+// is one unit, finer than the fronts, so that the slanted edge keeps to the roof. The
+// shape is symmetric, so the same image serves both ends.
+IndexImage paintGable(const Paints& p, const House& h) {
+  constexpr double kVerge = 3;
+  const int w = static_cast<int>(kHouseDepth);
+  const int hgt = static_cast<int>(std::round(h.roof));
+  IndexImage image(w, hgt, p(h.wall));
+  for (int x = 0; x < w; ++x) {
+    const double inward = kHouseDepth / 2 - std::abs(x + 0.5 - kHouseDepth / 2);
+    const double rise = slopeRise(h, inward);
+    for (int y = 0; y < hgt; ++y) {
+      const double below = rise - (hgt - y - 0.5) * h.roof / hgt;
+      if (below < 0)
+        image.clear(x, y);
+      else if (below < kVerge)
+        image.set(x, y, p("trim"));
+    }
+  }
+  return image;
+}
+
+// A chimney astride one end of the ridge: a plastered stack, a cap and a row of pots.
+void addChimney(std::vector<Json>& parts, const House& h) {
+  constexpr double kThickness = 12;  // along the ridge
+  constexpr double kPotSpacing = 8;
+  const double x0 = h.stackLeft ? h.left + 3 : h.left + h.width - 3 - kThickness;
+  const double x1 = x0 + kThickness;
+  const double half = (h.pots * kPotSpacing + 4) / 2;
+  const double z0 = h.middle() - half;
+  const double z1 = h.middle() + half;
+  const double top = h.ridge() - 20;
+  // The roof falls away from the ridge on both sides; the foot lies just under the
+  // slopes at the stack's two ends, so that no gap shows there.
+  const double foot = h.eaves() - slopeRise(h, kHouseDepth / 2 - half) + 2;
+  parts.push_back(block({x0, top, z0}, {x1, foot, z1}, 0.5, paint(h.wall), Shadow::none));
+  parts.push_back(
+      block({x0 - 1.5, top - 3, z0 - 1.5}, {x1 + 1.5, top, z1 + 1.5}, 0.5, paint("trim"), Shadow::none));
+  for (int i = 0; i < h.pots; ++i) {
+    const double z = h.middle() + (i - (h.pots - 1) / 2.0) * kPotSpacing;
+    parts.push_back(tube((x0 + x1) / 2, z, 2, 2.5, top - 12, top - 3, false, paint("roof"), Shadow::none));
+  }
+}
+
 // A house as quads: the textured front (facing -z, toward the window), plain
-// sides and back and a pitched roof. The houses of a row stand wall to wall, so
-// their gable ends are hidden.
+// sides and back, and a pitched roof with closed gables and a chimney. The houses
+// of a row stand wall to wall, but they differ in height, roof and set-back, so a
+// gable can show above or beside the neighbour's roof; both are always built.
 Json house(const Paints& p, TextureSet& set, const House& h, int& nextWindow) {
   const int windowsBefore = nextWindow;
   const std::string day = set.add(h.id + "-day", paintFront(p, h, false, nextWindow), true);
@@ -91,26 +154,30 @@
   const std::string night = set.add(h.id + "-night", paintFront(p, h, true, nextWindow), true);
   const std::vector<Json> lit{texture(night)};
   const Json front = face({texture(day)}, {{"night", lit}, {"dawn", lit}, {"sunset", lit}, {"dusk", lit}});
+  const Json gable = face({texture(set.add(h.id + "-gable", paintGable(p, h), true))});
 
   const double x0 = h.left;
   const double x1 = h.left + h.width;
   const double z0 = h.front;
-  const double depth = 160;
+  const double depth = kHouseDepth;
   const double z1 = z0 + depth;
-  const double eaves = h.ground - h.height;
-  const double ridge = eaves - h.roof;
-  const double zRidge = z0 + depth / 2;
+  const double eaves = h.eaves();
+  const double ridge = h.ridge();
+  const double zRidge = h.middle();
   const Json wall = paint(h.wall);
   std::vector<Json> parts{
       quad({x0, h.ground, z0}, {h.width, 0, 0}, {0, -h.height, 0}, front, Shadow::none),
       quad({x0, h.ground, z1}, {0, 0, -depth}, {0, -h.height, 0}, wall, Shadow::none),
       quad({x1, h.ground, z0}, {0, 0, depth}, {0, -h.height, 0}, wall, Shadow::none),
       quad({x1, h.ground, z1}, {-h.width, 0, 0}, {0, -h.height, 0}, wall, Shadow::none),
-      // Roof slopes, front and back, overhanging the front by a little.
-      quad({x0 - 2, eaves + 1.5, z0 - 6}, {h.width + 4, 0, 0}, {0, ridge - eaves - 1.5, zRidge - z0 + 6}, paint("roof"),
-           Shadow::none),
-      quad({x1 + 2, eaves + 1.5, z1 + 6}, {-h.width - 4, 0, 0}, {0, ridge - eaves - 1.5, zRidge - z1 - 6},
-           paint("roof"), Shadow::none),
+      // Gables, standing on the side walls and reaching up to the slopes.
+      quad({x0, eaves, z1}, {0, 0, -depth}, {0, ridge - eaves, 0}, gable, Shadow::none),
+      quad({x1, eaves, z0}, {0, 0, depth}, {0, ridge - eaves, 0}, gable, Shadow::none),
+      // Roof slopes, front and back, overhanging the walls by a little; slopeRise follows them.
+      quad({x0 - 2, eaves + kRoofDrop, z0 - kRoofOverhang}, {h.width + 4, 0, 0},
+           {0, ridge - eaves - kRoofDrop, zRidge - z0 + kRoofOverhang}, paint("roof"), Shadow::none),
+      quad({x1 + 2, eaves + kRoofDrop, z1 + kRoofOverhang}, {-h.width - 4, 0, 0},
+           {0, ridge - eaves - kRoofDrop, zRidge - z1 - kRoofOverhang}, paint("roof"), Shadow::none),
   };
   if (h.roof > 60) {
     // Tall roofs get a dormer on the street side and a ridge cap.
@@ -128,6 +195,7 @@
     parts.push_back(
         quad({x0 - 2, ridge - 1, zRidge - 2}, {h.width + 4, 0, 0}, {0, 0, 4}, paint("roofEdge"), Shadow::none));
   }
+  addChimney(parts, h);
   return object(h.id, std::move(parts));
 }
 
@@ -213,6 +281,8 @@
                   hashRange(50, 90, 104, n),
                   kStreet,
                   kFronts + hashRange(0, 12, 105, n),
+                  hash32(107, n) % 2 == 0,
+                  2 + static_cast<int>(hash32(108, n) % 3),
                   storeys,
                   bays,
                   walls[hash32(106, n) % 3]};
@@ -232,6 +302,8 @@
                   hashRange(60, 110, 104, n),
                   kStreet - kBackRowRise,
                   kBackRow + hashRange(0, 20, 105, n),
+                  hash32(107, n) % 2 == 0,
+                  2 + static_cast<int>(hash32(108, n) % 3),
                   storeys,
                   bays,
                   walls[hash32(106, n) % 3]};
